The test for importing records into a database covers too much in one body: field assignment, a delimited file, an HTML table, a transfer error and an empty file run in a row on one grid. The first failed load stops everything after it, and the later steps depend on what the earlier ones left behind. Give each of these behaviours its own independent test, and keep the present checks. Also cover what is unchecked today: the time-out and window state after a successful import, and the column assignments after a failed one.

`ImportCreatesTheRecordsAndRestoresTheWindow` is really five tests in sequence. It loads `in.csv` and checks the mapping row, works through the field menu, imports the file and reads the records back. Then it imports an HTML table, forces a transfer error, and finally loads a file without lines. All of this happens on one `Grid` and one `Import`, so the name describes only a part of what the body does.

The first cost is lost information when something breaks. The loads are guarded by `ASSERT_TRUE`, which leaves the test body at once. If `LoadHtml` returns false, neither the transfer error nor the empty file is exercised, although neither has anything to do with HTML. The report then shows one failure and hides the state of two other behaviours.

The second cost is dependence on leftovers. The transfer error section reloads `in.csv` from disk because an earlier section wrote it, and it clears `TimeOuts` and `Enabled` because earlier imports filled them. The `Stored` map is cleared and refilled by hand for the same reason. Whoever changes one section has to check what the following ones expect to find.

That clearing also hides a gap. `TimeOuts` and `Enabled` record the calls made during the two successful imports, but nothing looks at them before they are cleared for the failing one. Suppose a successful import sets the time-out to 1000 and never puts it back. `TimeOuts` then ends in 1000, the vector is emptied, and the present test passes. The class promises that the time-out and the window state come back on every path, so the successful path deserves a check too.

The failing path has a gap of its own. After the reload no column is assigned, so the import fails with an unmapped grid, and the only evidence for "nothing lost" is a row count of 3. If a failed import forgot the chosen fields, that count would still be 3 and the test would pass. Yet the failure message asks the user to try again, and the assignments are exactly what the user would not want to make twice.

I split the body at its natural seams into five tests: field assignment, the delimited import, the HTML import, the failed import and the empty file. Each one builds its own `TQnStringGrid` and `TImportLogic` inside the body. If `LoadHtml` returns false now, the HTML test fails alone and the transfer error and the empty file are still judged.

A separate fixture class that owns the grid and the logic is the obvious alternative, but I decide against it. `SetUp` installs the headless backend, so a grid held by value would be constructed before that call. A grid held through `std::unique_ptr` avoids this, but every access in the body would then have to change from `Grid.` to `Grid->`. Two declarations per test are cheaper, and the objects then live exactly as long as the test that uses them.

What the tests do share goes into `BulkTest` as small helpers. `Stored` reads the first detail of the records by name, `FieldMenu` builds the menu under the default field names, `ImportFile` writes a file and returns its name, and `ImportSucceeds` runs an import together with its expected message. `Watch` connects the two callbacks to vectors in the fixture. Since gtest constructs a new fixture for each test, those vectors start empty and need no clearing.

The field assignment test keeps the menu checks and adds what `SelectField` is meant to do: put the item's caption into row 0 and keep its code for the column. I compare against `Menu[11].Caption` and `Menu[11].Code` instead of literals, because the test is about the transfer of the item and not about the default names. After "Not Assigned" is chosen for column 1, the caption and the code must follow that choice as well.

The present body also covers an order of steps that a careless split would lose. Detail 1 is given to column 1, given back, and assigned again before the import runs. The delimited import therefore still goes from `Menu[11]` to `Menu[0]` and back to `Menu[11]`, and then expects `Alpha` with 10 and `Beta` with 20 on the server.

A second import on the same objects is another such case, because today the HTML table arrives in a grid that has just been emptied by the first import. With separate tests the HTML case starts fresh, so the delimited test ends by loading a second file with `Gamma` and `Delta` and importing it through the same `Import`. This keeps the reuse of an emptied grid covered without tying it to HTML.

For the state after success I check only the last recorded values: 360 for the time-out and true for the window. The promise is that they come back, and the number of calls in between is not part of it. An `ASSERT_FALSE` on empty vectors comes first, since `back()` on an empty vector is undefined. With the faulty import from above, `TimeOuts.back()` is 1000 and the test fails as it should. The exact sequences, 1000 then 360 and false then true, remain pinned for the failed import.

The failed import now assigns both columns before the error is switched on and takes a copy of `ColumnCodes()`. Afterwards it expects the three rows, the caption of the record name above column 0, the value 20 in the last row, and the same codes. I stop short of sending the import again once the error is switched off. That would also test how the recorder and the session recover, which is a different question and would have to be checked first.

The empty file needs care, because its check that `RowCount()` is 1 means something only when the grid held more rows before. On a new grid, the count could reflect how the grid starts and not what the load did. So this test first loads the two-row file and then the empty one, which must return false and leave a single row. No production code is involved, and the message texts the tests expect stay as they are.

@@ -54,6 +54,36 @@
     Window->Detail8Change(0);
     ASSERT_TRUE(Window->SaveRecord(Window->Buffers.Current, true));
   }
+  // Detail 1 of every record the server holds, by record name.
+  std::map<std::string, std::string> Stored() {
+    std::map<std::string, std::string> Out;
+    for (const auto& R : All()) Out[R.Name] = R.Details[0];
+    return Out;
+  }
+  // The import's field menu under the default field names.
+  static std::vector<TImportFieldItem> FieldMenu() {
+    TConfiguration C;
+    SetDefaultFieldNames(C);
+    return ImportFieldMenu(C, "Name");
+  }
+  // Writes Text to a file of the test folder and gives its full name.
+  std::string ImportFile(const std::string& Name, const std::string& Text) {
+    std::ofstream(Root / Name, std::ios::binary) << Text;
+    return (Root / Name).string();
+  }
+  // Keeps the time-outs and the window locks Import asks for.
+  void Watch(TImportLogic& Import) {
+    Import.SetTimeOut = [this](int S) { TimeOuts.push_back(S); };
+    Import.EnableForm = [this](bool E) { Enabled.push_back(E); };
+  }
+  // Runs an import that must succeed and say so.
+  void ImportSucceeds(TImportLogic& Import) {
+    TCheckedModalScript Script;
+    Script.ExpectMessage("Import Succesful !", mrOk);
+    EXPECT_TRUE(Import.PerformImport());
+  }
+  std::vector<int> TimeOuts;
+  std::vector<bool> Enabled;
   fs::path Root;
   std::unique_ptr<TServedDatabase> Served;
   TModelView View;
@@ -187,24 +217,19 @@
   EXPECT_EQ(BookPageText("a%20b\rc\x01" "d"), "a b\ncd\n");
 }
 
-TEST_F(BulkTest, ImportCreatesTheRecordsAndRestoresTheWindow) {
+TEST_F(BulkTest, ImportAssignsAFieldToOneColumn) {
   TQnStringGrid Grid(nullptr);
   TImportLogic Import(Served->Session, Grid);
-  std::vector<int> TimeOuts;
-  std::vector<bool> Enabled;
-  Import.SetTimeOut = [&](int S) { TimeOuts.push_back(S); };
-  Import.EnableForm = [&](bool E) { Enabled.push_back(E); };
-  std::ofstream(Root / "in.csv") << "Alpha,10\r\nBeta,20\r\n";
-  ASSERT_TRUE(Import.LoadFile((Root / "in.csv").string()));
+  ASSERT_TRUE(Import.LoadFile(ImportFile("in.csv", "Alpha,10\r\nBeta,20\r\n")));
   EXPECT_EQ(Grid.Cells(0, 0), "Not Assigned");
   EXPECT_EQ(Grid.Cells(0, 1), "Alpha");
-  TConfiguration C;
-  SetDefaultFieldNames(C);
-  auto Menu = ImportFieldMenu(C, "Name");
+  auto Menu = FieldMenu();
   ASSERT_EQ(Menu.size(), 28u);
   EXPECT_EQ(Menu[21].Code, 210);
   Import.SelectField(0, Menu[21]);  // the record name
   Import.SelectField(1, Menu[11]);  // detail 1
+  EXPECT_EQ(Grid.Cells(1, 0), Menu[11].Caption);
+  EXPECT_EQ(Import.ColumnCodes().at(1), Menu[11].Code);
   Import.SetFieldMenuEnableState(Menu);
   EXPECT_FALSE(Menu[11].Enabled);
   EXPECT_TRUE(Menu[12].Enabled);
@@ -212,35 +237,60 @@
   Import.SelectField(1, Menu[0]);  // "Not Assigned" gives detail 1 back
   Import.SetFieldMenuEnableState(Menu);
   EXPECT_TRUE(Menu[11].Enabled);
+  EXPECT_EQ(Grid.Cells(1, 0), "Not Assigned");
+  EXPECT_EQ(Import.ColumnCodes().at(1), Menu[0].Code);
+}
+
+TEST_F(BulkTest, ImportCreatesTheRecordsAndRestoresTheWindow) {
+  TQnStringGrid Grid(nullptr);
+  TImportLogic Import(Served->Session, Grid);
+  Watch(Import);
+  ASSERT_TRUE(Import.LoadFile(ImportFile("in.csv", "Alpha,10\r\nBeta,20\r\n")));
+  const auto Menu = FieldMenu();
+  Import.SelectField(0, Menu[21]);
   Import.SelectField(1, Menu[11]);
-  {
-    TCheckedModalScript Script;
-    Script.ExpectMessage("Import Succesful !", mrOk);
-    EXPECT_TRUE(Import.PerformImport());
-  }
+  Import.SelectField(1, Menu[0]);  // given back, then assigned again
+  Import.SelectField(1, Menu[11]);
+  ImportSucceeds(Import);
   EXPECT_EQ(Grid.RowCount(), 1);
-  std::map<std::string, std::string> Stored;
-  for (const auto& R : All()) Stored[R.Name] = R.Details[0];
-  EXPECT_EQ(Stored["Alpha"], "10");
-  EXPECT_EQ(Stored["Beta"], "20");
-  // An HTML table imports the same way.
+  auto Records = Stored();
+  EXPECT_EQ(Records["Alpha"], "10");
+  EXPECT_EQ(Records["Beta"], "20");
+  ASSERT_FALSE(TimeOuts.empty() || Enabled.empty());
+  EXPECT_EQ(TimeOuts.back(), 360);
+  EXPECT_TRUE(Enabled.back());
+  // The emptied grid takes the next file.
+  ASSERT_TRUE(Import.LoadFile(ImportFile("next.csv", "Gamma\r\nDelta\r\n")));
+  Import.SelectField(0, Menu[21]);
+  ImportSucceeds(Import);
+  Records = Stored();
+  EXPECT_TRUE(Records.count("Gamma") && Records.count("Delta"));
+}
+
+// An HTML table imports the same way.
+TEST_F(BulkTest, ImportOfAnHtmlTable) {
+  TQnStringGrid Grid(nullptr);
+  TImportLogic Import(Served->Session, Grid);
   std::vector<std::string> Html{"<table><tr><td>Gamma</td></tr><tr><td>Delta</td></tr></table>"};
   ASSERT_TRUE(Import.LoadHtml(Html, Root.string() + "/"));
   EXPECT_EQ(Html, (std::vector<std::string>{"\"Gamma\"", "\"Delta\""}));
+  Import.SelectField(0, FieldMenu()[21]);
+  ImportSucceeds(Import);
+  const auto Records = Stored();
+  EXPECT_TRUE(Records.count("Gamma") && Records.count("Delta"));
+}
+
+// A transfer error: the message, and the time-out and the window come back all the same.
+TEST_F(BulkTest, AFailedImportKeepsTheGridAndItsAssignments) {
+  TQnStringGrid Grid(nullptr);
+  TImportLogic Import(Served->Session, Grid);
+  Watch(Import);
+  ASSERT_TRUE(Import.LoadFile(ImportFile("in.csv", "Alpha,10\r\nBeta,20\r\n")));
+  const auto Menu = FieldMenu();
   Import.SelectField(0, Menu[21]);
-  {
-    TCheckedModalScript Script;
-    Script.ExpectMessage("Import Succesful !", mrOk);
-    EXPECT_TRUE(Import.PerformImport());
-  }
-  Stored.clear();
-  for (const auto& R : All()) Stored[R.Name] = R.Details[0];
-  EXPECT_TRUE(Stored.count("Gamma") && Stored.count("Delta"));
-  // A transfer error: the message, and the time-out and the window come back all the same.
-  ASSERT_TRUE(Import.LoadFile((Root / "in.csv").string()));
+  Import.SelectField(1, Menu[11]);
+  const std::vector<int> Codes = Import.ColumnCodes();
   Served->Recorder.Fail = true;
-  TimeOuts.clear();
-  Enabled.clear();
   {
     TCheckedModalScript Script;
     Script.ExpectMessage("There was a problem with the import.", mrOk);
@@ -249,9 +299,17 @@
   EXPECT_EQ(TimeOuts, (std::vector<int>{1000, 360}));
   EXPECT_EQ(Enabled, (std::vector<bool>{false, true}));
   EXPECT_EQ(Grid.RowCount(), 3);  // nothing lost
-  // A file without lines has nothing to import.
-  std::ofstream(Root / "none.csv") << "";
-  EXPECT_FALSE(Import.LoadFile((Root / "none.csv").string()));
+  EXPECT_EQ(Grid.Cells(0, 0), Menu[21].Caption);
+  EXPECT_EQ(Grid.Cells(1, 2), "20");
+  EXPECT_EQ(Import.ColumnCodes(), Codes);
+}
+
+// A file without lines has nothing to import, and the rows loaded before it go.
+TEST_F(BulkTest, ImportOfAnEmptyFile) {
+  TQnStringGrid Grid(nullptr);
+  TImportLogic Import(Served->Session, Grid);
+  ASSERT_TRUE(Import.LoadFile(ImportFile("in.csv", "Alpha,10\r\nBeta,20\r\n")));
+  EXPECT_FALSE(Import.LoadFile(ImportFile("none.csv", "")));
   EXPECT_EQ(Grid.RowCount(), 1);
 }
 
